The race tests for the item wrapper cache and the cached store object release their threads as soon as the last one has been created, even if some are not running yet. A late thread then finds an object that is already published, so the test can pass without much of a race. In both tests, no thread should make its first query until all of them are running. Please also cover threads that ask for a path reference to the same path at once. Each should get an object of its own, and the parent object's references should balance afterwards.

Both race tests use the same start-up code. They create 8 threads, each of which spins on an `std::atomic<bool>` named `go`, and the main thread sets `go` to true directly after the creation loop. That stops any thread from running ahead while the others are still being created. It does not ensure that every thread has reached the spin loop, because returning from the `std::thread` constructor says nothing about whether the new thread has been scheduled yet.

Take the item test with `kThreads` at 8. Suppose thread 7 has been created but not scheduled when the main thread sets `go`. Threads 0 to 6 leave their loops and query the items, and they may finish before thread 7 runs at all. Thread 7 then finds `go` already true and reads wrappers that were published long before. The pointer comparison still passes, but for that thread it only shows that a cached object is returned again.

The store object test is more exposed, because each thread makes a single `QueryStoreObject` call. Once one early thread has published the object, every later thread takes the easy path. The moment worth testing is when several threads find no cached object and each tries to supply one. The present start signal leaves that overlap more to chance than it needs to.

I want the threads to wait for each other instead of for the main thread. A counter starts at the number of threads, each thread decrements it on arrival, and no thread goes on until it reaches zero. In the same example the counter stays at 1 until thread 7 runs, so threads 0 to 6 hold back their first query. When thread 7 brings it to 0, all 8 are free to go. This cannot guarantee a collision on every run, since the scheduler still decides who moves first, but it does rule out a thread that has not even begun when the others start.

I considered keeping `go` and adding a ready count that the main thread checks before setting it. That works, but it needs two atomics and one more wake-up for the same effect. `std::barrier` would express the idea directly, but it needs C++20, and I have not checked which language version the tests are built with. A plain `std::atomic<int>` needs no new include.

The wait should yield rather than spin bare. Every thread now depends on the last one getting processor time, and on a machine with fewer than 8 cores, busy waiters could hold that last thread back for whole time slices. `std::this_thread::yield()` comes from `<thread>`, which the file must already include for `std::thread`. The cost is that a waiting thread may resume slightly later than a tight loop would, which I accept in exchange for a prompt start on small machines.

Since both tests need the same start, I put it in one function template, `RunTogether`, which takes the thread count and a body that receives the thread's index. It joins every thread before it returns, so the checks that follow still read `seen` on the main thread only, after all writes are done. Each body writes only to its own slot of a vector sized beforehand, so the results need no lock. The comparisons and releases after the race stay as they are.

With that in place, a third race is cheap to add, and it covers the opposite promise. An ordinary item keeps one cached object, whereas `CreatePathReference` makes a new object each time, and that object holds a reference on the parent's item object. Here 8 threads ask for `a.b` below the same root object. The module lock count should rise by exactly 8, because each item object holds one module lock, and the 8 pointers should all differ.

The order of the checks matters. The pointers have to be compared while all the references are still alive, because once one is released its memory may be reused and equal addresses would mean nothing. After that the references are released, and the lock count must return to its starting value. The test also takes one extra reference on the root object before the race and keeps the count that `AddRef` returns. If that count is 3, giving the extra reference back at the end must return 2. A lost or surplus reference on the parent would show up there.

I limit the new test to creating and releasing references. Resolving them for a write would create members in the store, and item changes are serialised by the store's rules of use, so racing writes without the lock would test something the store does not promise. The comment at the top of the file lists what the races cover, so it has to mention path references as well.

@@ -1,6 +1,7 @@
 // The store and item COM objects: one object per item, detachment when the item goes, the
 // store object's ICabItem, path references, creation rules and IDispatch without a type
-// library; races of real threads over the wrapper cache and the cached store object.
+// library; races of real threads over the wrapper cache, path references and the cached store
+// object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace AUX::CAB;
+
+// Runs body(0) to body(count - 1), each on a thread of its own; no body starts before all the
+// threads are running.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ItemObjectTest : public ::testing::Test {
  protected:
@@ -189,18 +206,10 @@
   for (int i = 0; i < kItems; ++i) items.push_back(Make((L"k" + std::to_wstring(i)).c_str(), ItemTypeInt));
   const LONG before = AppModule::Instance().LockCount();
   std::vector<std::vector<ICabItem*>> seen(kThreads, std::vector<ICabItem*>(kItems));
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) {
-      }
-      for (int i = 0; i < kItems; ++i)
-        QueryItemObject(items[i], IID_ICabItem, reinterpret_cast<void**>(&seen[t][i]));
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kItems; ++i)
+      QueryItemObject(items[i], IID_ICabItem, reinterpret_cast<void**>(&seen[t][i]));
+  });
   for (int i = 0; i < kItems; ++i) {
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(seen[0][i], seen[t][i]);
@@ -212,6 +221,24 @@
   EXPECT_EQ(before, AppModule::Instance().LockCount());
 }
 
+TEST_F(ItemObjectTest, ThreadsRacingForTheSamePathGetAReferenceEach) {
+  constexpr int kThreads = 8;
+  ICabItem* root = ObjectOf(Root());
+  const ULONG held = root->AddRef();
+  const LONG before = AppModule::Instance().LockCount();
+  std::vector<ICabItem*> refs(kThreads);
+  RunTogether(kThreads, [&](int t) { CreatePathReference(root, L"a.b", 3, &refs[t]); });
+  EXPECT_EQ(before + kThreads, AppModule::Instance().LockCount());  // one new object per thread
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(refs[t]);
+    for (int other = 0; other < t; ++other) EXPECT_NE(refs[other], refs[t]);
+  }
+  for (ICabItem* ref : refs) ref->Release();
+  EXPECT_EQ(before, AppModule::Instance().LockCount());
+  EXPECT_EQ(held - 1, root->Release());  // every reference gave its parent reference back
+  root->Release();
+}
+
 // A root that hands out one cached store object.
 class CachingRoot final : public StoreRoot {
  public:
@@ -223,17 +250,9 @@
   root->AddRef();
   constexpr int kThreads = 8;
   std::vector<ICabStore*> seen(kThreads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) {
-      }
-      root->QueryStoreObject(IID_ICabStore, reinterpret_cast<void**>(&seen[t]));
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    root->QueryStoreObject(IID_ICabStore, reinterpret_cast<void**>(&seen[t]));
+  });
   for (ICabStore* object : seen) {
     EXPECT_EQ(seen[0], object);
     object->Release();
